While a firmware upload is sending, the line with the KiB sent and the time left changes only when the window gets a new report of bytes sent. If the device stops taking data, the line goes on promising "about 12 s left" for as long as the silence lasts. Once sending resumes, the silent time is counted as sending time, so the estimate jumps far too high.

After five seconds or so without further bytes, the line should say how long there has been no progress and keep that figure current. Such pauses should not count towards the time left. Steady uploads should read as they do today.

The line in `sentInfo` is built by `showSent()`, and during a transfer `SetSent` is what refreshes it. When reports stop coming, nothing recomputes the text, so the last estimate stays on screen. The user then cannot tell a transfer that is about to finish from one that has stopped, and this is when they most need to know.

The second weakness is in the arithmetic. `transferClock` starts when `SetSent` finds `sentBytes` below 0, and `elapsed` is the whole time since then. The estimate multiplies `elapsed` by the bytes left and divides by the bytes sent, so it assumes that sending went on the whole time. A pause makes the average speed look worse than the link really is, and that carries over into every later estimate of the same upload.

Take a file of 65536 bytes with 16384 sent after 4000 ms. `leftMs` is 4000 * 49152 / 16384, which is 12000, so the line reads "16.0 of 64.0 KiB sent · about 12 s left". If nothing more goes out for 20 s, today it still says 12 s at the end of that time. With the new behaviour it switches to "no progress for 5 s" after about five seconds, and the number then climbs roughly once a second.

Suppose the next report then brings 20480 bytes at an elapsed time of 24000 ms. The present formula gives 24000 * 45056 / 20480, which is 52800 ms and is shown as 53 s. With the 20000 ms pause taken out, the same formula works on 4000 ms and gives 8800 ms, shown as 9 s. That is slightly optimistic, because the new chunk is credited with no time of its own, but it is close to the speed seen before the pause and settles as more reports arrive.

A pause at the very start matters as well, for instance if a device prepares its memory before it takes data. With `SetSent(0, 65536)` followed 8 s later by 1024 bytes, today's line claims 504 s left. Once the pause is subtracted, the remaining elapsed time is close to zero and therefore below `kEstimateAfterMs`, so no estimate appears until there is something to base it on. The existing threshold does that work without a new rule.

Two things are needed: a tick that comes without a report, and a memory of when bytes last went out. I put both in a small `PauseWatch` class local to this file and derived from `QTimer`. It holds a `QElapsedTimer` for the time since the last bytes and a sum of the pauses already over. The window owns it as a named child, and a helper finds it again. This keeps the class declaration as it is, so code that includes the header is unaffected. Extra members would save the lookup, but two `findChild` calls among direct children per report are cheap.

A simpler choice would be to call `showSent()` on every tick. I decide against it because the estimate would creep upwards between two ordinary reports, since `elapsed` grows while `sentBytes` does not. The tick therefore refreshes the line only when `pause()` is above 0, which requires at least `kPausedAfterMs` of silence. An upload whose reports come closer together than that gets the same text as now.

`pause()` returns either 0 or the full idle time, and `moved()` adds that value to the sum before it restarts the idle clock. A gap of two seconds thus still counts as sending time, as it does today, while a gap of five seconds or more is left out entirely. Using the same function for the display and for the sum means that what the user sees as a pause is also what the estimate ignores.

A repeated report with the same byte count must not look like progress, so `SetSent` calls `moved()` only if `sent` differs from `sentBytes`. When everything is out, the watch stops, because the line then says that it waits for the device and a progress complaint would be wrong there. The branch for `sentBytes >= totalBytes` also stays first in `showSent()`. If the count changes again after that, `moved()` starts the timer anew, and the stopped time adds nothing because `pause()` checks `isActive()`.

`endTransfer()` has to stop the watch too. Otherwise a tick after a failed upload would call `showSent()` with `sentBytes` at -1 and bring the hidden line back. Stopping a timer that never ran is harmless, and that is the normal case for callers that use only `SetText` and `SetPercentage`, as several window tests do. The next upload goes through `begin()`, which clears the pauses of the previous one.

The timer is an ordinary coarse one, so the tick near the five second mark can arrive slightly early and the notice then appears a second later. That is precise enough for a message to a person. The new text goes through `tr()` with a count, like the estimate, and since `showSent()` builds it, the refresh on a language change can use it as well. The translation catalogues probably need an entry for it.

A test should report part of a file, wait somewhat more than six seconds and expect "no progress for" in the `SentInfo` label and no "left". Another report with more bytes should remove the notice, and a report with an unchanged count should leave it. It is also worth checking that the label stays hidden when the upload fails during a pause and further ticks would have been due. For a pause before the first byte, the test should find no estimate right after the first bytes go out.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QTimer>
 
 namespace {
 
@@ -11,10 +12,58 @@
 constexpr int kLastSendingPercent = 99;
 // The time left is not guessed from the first moments of a transfer.
 constexpr qint64 kEstimateAfterMs = 500;
+// A transfer that has sent nothing more for this long is shown as making no progress.
+constexpr qint64 kPausedAfterMs = 5000;
+// How often a pause is looked for, and its length brought up to date.
+constexpr int kPauseTickMs = 1000;
 
 QString kibibytes(qint64 bytes)
 {
     return QString::number(double(bytes) / 1024.0, 'f', 1);
+}
+
+// Ticks while the file goes out. It knows how long nothing more has been sent, and how much of
+// the transfer was spent in such pauses.
+class PauseWatch : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    void begin()
+    {
+        stop();
+        pausedMs = 0;
+        moved();
+    }
+
+    // More bytes have gone out: the pause, if there was one, is over.
+    void moved()
+    {
+        pausedMs += pause();
+        sinceMoved.start();
+        start(kPauseTickMs);
+    }
+
+    // Length of the pause under way, 0 if there is none.
+    qint64 pause() const
+    {
+        const qint64 idle = isActive() ? sinceMoved.elapsed() : 0;
+        return idle >= kPausedAfterMs ? idle : 0;
+    }
+
+    // Total length of the pauses that are over.
+    qint64 pausedBefore() const { return pausedMs; }
+
+private:
+    QElapsedTimer sinceMoved;
+    qint64 pausedMs = 0;
+};
+
+// The watch is a named child of the window.
+PauseWatch* pauseWatch(const QObject* window)
+{
+    return static_cast<PauseWatch*>(window->findChild<QTimer*>(QStringLiteral("PauseWatch"),
+                                                               Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -30,6 +79,13 @@
     // A title bar but no close button: the window goes away through OK once the upload has ended.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     connect(ui->OkButton, &QPushButton::clicked, this, &QWidget::hide);
+    auto* watch = new PauseWatch(this);
+    watch->setObjectName(QStringLiteral("PauseWatch"));
+    // No report comes during a pause, so the watch keeps the line current.
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (watch->pause() > 0)
+            showSent();
+    });
 }
 
 FirmwareUpdWindow::~FirmwareUpdWindow() = default;
@@ -65,10 +121,17 @@
 {
     if (total <= 0)
         return;
-    if (sentBytes < 0)
+    PauseWatch* watch = pauseWatch(this);
+    if (sentBytes < 0) {
         transferClock.start();
+        watch->begin();
+    } else if (sent != sentBytes) {
+        watch->moved();
+    }
     sentBytes = sent;
     totalBytes = total;
+    if (sentBytes >= totalBytes)
+        watch->stop();
     ui->progressBar->setValue(int(qMin<qint64>(kLastSendingPercent, sent * 100 / total)));
     showSent();
 }
@@ -76,9 +139,15 @@
 void FirmwareUpdWindow::showSent()
 {
     QString text = tr("%1 of %2 KiB sent").arg(kibibytes(sentBytes), kibibytes(totalBytes));
-    const qint64 elapsed = transferClock.elapsed();
+    const PauseWatch* watch = pauseWatch(this);
+    const qint64 pause = watch->pause();
+    // Past pauses say nothing about how fast the rest will go out.
+    const qint64 elapsed = transferClock.elapsed() - watch->pausedBefore();
     if (sentBytes >= totalBytes) {
         text = tr("All %1 KiB sent; waiting for the device").arg(kibibytes(totalBytes));
+    } else if (pause > 0) {
+        text +=
+            QStringLiteral(" \u00b7 ") + tr("no progress for %n s", nullptr, int(pause / 1000));
     } else if (sentBytes > 0 && elapsed >= kEstimateAfterMs) {
         const qint64 leftMs = elapsed * (totalBytes - sentBytes) / sentBytes;
         text +=
@@ -92,6 +161,7 @@
 {
     sentBytes = -1;
     totalBytes = 0;
+    pauseWatch(this)->stop();
     sentInfo->hide();
 }
 
